The flow benchmark builds and tears down a full card's flows in one timed pass and reports a single cost per driver call. A slowdown in creation cannot be told from one in teardown, and a gain in one can hide a loss in the other. It also runs with all 16 PON ports only, so nothing shows whether a call gets dearer as the card fills. I want creation and teardown timed separately, each on 1, 4 and 16 PON ports, with the same call rate and per-call cost reported. The existing full-card benchmark must keep its name, workload and counters.

BM_FullCardFlows prepares VS VLANs and tunnel mappings once. Each iteration then walks every port and tunnel calling create_flow, and walks them again calling delete_flow. The calls counter takes the difference of npd_sim::total_calls() around both walks, and ns_per_call is the elapsed time divided by that sum. The two halves are therefore averaged before anyone sees a number.

That average loses information. Suppose one pass spends 6 ms creating and 2 ms deleting, and a later simulator spends 5 ms and 3 ms. The benchmark reports 8 ms both times with the same number of calls, so ns_per_call does not move although teardown has become half as slow again. When the figure does move, it does not say which half to look at.

The second gap is the load. The loops run to kPon, so the only figure describes a card going from empty to 16384 flows and back. The simulator keeps membership sets per VS VLAN and a map of tunnels, so a call whose cost depends on how much is already there is a plausible regression. With one size there is nothing to compare against. Three sizes a factor of four apart make such growth visible as a rising ns_per_call.

I add two benchmarks, BM_CreateFlows and BM_DeleteFlows, which take the number of PON ports as their argument. Both still do a full build and removal per iteration, because creation needs an empty card and teardown needs a populated one. The half that is not being measured runs between PauseTiming and ResumeTiming. The smallest size already handles 1024 flows per iteration, so the cost of pausing should be small beside the timed work.

An alternative is to read a clock around each half inside BM_FullCardFlows and publish two more counters. That needs hand-made timing next to the library's own, and it still covers one size. Separate benchmarks let the library choose iteration counts for each half and let a filter select only one of them. I also leave the full-card benchmark without an argument, since an argument would change its reported name and break comparison with saved results.

Three benchmarks now need the same walk over ports and tunnels, and today that walk is written out twice in one function, with a comment explaining why the flow id restarts at zero. I put it in for_each_flow, which hands the flow id, port, tunnel and VS VLAN to an operation. create_flow and delete_flow are already called with the same four arguments, so either can be passed directly. Teardown then matches creation by construction, and the restart comment is no longer needed.

The numbering is unchanged. For port 2 and tunnel 5 the present loops reach id 2 x 1024 + 5 = 2053 and use VLAN 1 + 5 % 128 = 6. for_each_flow gives the same id and the same VLAN, in the same order. With one port it stops after id 1023, with four after 4095, and with sixteen after 16383, which is the present full card.

The setup moves into prepare_card, which takes the port count and maps tunnels for those ports only. Mapping all sixteen every time would leave thousands of idle tunnels in the model and blur the small sizes. It still adds all 128 VS VLANs, because one port's 1024 tunnels already reach every value of 1 + t % 128. The comment there says 128 flows per VLAN, which holds only for a full card, so I restate it as 8 per PON port. The three sizes thus put 8, 32 and 128 flows in each VLAN.

The call count needs the same care as the clock. In BM_CreateFlows I take the difference before pausing, and in BM_DeleteFlows I sample the starting value after the untimed creation. Otherwise calls from the paused half would be divided into time that does not contain them, and ns_per_call would come out too low. The rate counters use the benchmark's measured time, which leaves out paused stretches, so numerator and denominator describe the same work.

The two counter definitions go into report_calls so that calls and ns_per_call mean the same in all three benchmarks. BM_FullCardFlows keeps both names and flags. Its loop body becomes two for_each_flow calls between the same samples of total_calls(). Passing the functions through a template parameter could cost an indirect call if the compiler does not inline it, but that is tiny beside several driver calls per flow.

There are limits to what the new figures mean. The creation result at 16 ports is an average over a card filling up, not the cost of adding one flow to a full card. The first iteration after a reset may also cost more than later ones, because the simulator allocates its rows on first use. BM_FullCardFlows has both properties already, so the numbers remain comparable with it. The query benchmark works on VS VLAN 100 with its own setup, and I leave it alone.

These are measurements, so there is no exact timing to assert. What is worth checking is that the output lists each new benchmark at 1, 4 and 16 ports beside an unchanged BM_FullCardFlows entry, and that each carries both counters. A useful cross-check is that the creation and teardown times at 16 ports add up to roughly the combined time. A large gap there would suggest that the pausing or the call sampling is misplaced.

@@ -1,6 +1,7 @@
 // Cost of the simulated processor's calls: a full card's flows
 // (16 PON ports x 128 ONUs x 8 tunnels) created, attached and torn down at
-// the driver interface, and single calls on a loaded model.
+// the driver interface, creation and teardown also timed apart on 1, 4 and 16
+// ports, and single calls on a loaded model.
 #include <benchmark/benchmark.h>
 
 #include "npd_api.h"
@@ -10,8 +11,9 @@
 
 // Sets up PON ports, tunnels and VS VLANs on the simulated processor, then times driver calls
 // against them. Tunnel mappings and VLANs are prepared outside the timed loops, because the flows
-// built by create_flow refer to both. One benchmark builds and removes all 16 x 128 x 8 = 16384
-// flows per iteration, while the other builds them once and times a single query.
+// built by create_flow refer to both. The flow benchmarks build and remove their flows in every
+// iteration, 16 x 128 x 8 = 16384 of them on a full card, while the query benchmark builds them
+// once and times a single call.
 constexpr uint32_t kPon = 16, kOnu = 128, kTunnels = 8;
 
 void map_tunnel(uint32_t pon, uint32_t tunnel) {
@@ -24,6 +26,16 @@
     npd_gemport_result_t res{};
     Npd_Api_Port_AddGemportMapping(&map, 0, &res);
     Npd_Api_Port_AddLinkPort(pon, tunnel);
+}
+
+// Calls op(flow id, port, tunnel, VS VLAN) for each flow of the first `pons` PON ports. Creation
+// and teardown share it, so each flow is deleted with the arguments it was created with.
+template <typename Op>
+void for_each_flow(uint32_t pons, Op op) {
+    uint32_t id = 0;
+    for (uint32_t p = 0; p < pons; ++p)
+        for (uint32_t t = 0; t < kOnu * kTunnels; ++t, ++id)
+            op(id, p, t, 1 + t % 128);
 }
 
 void create_flow(uint32_t flowid, uint32_t pon, uint32_t tunnel, uint32_t vsvlan) {
@@ -59,38 +71,74 @@
     Npd_Api_Flow_DelPortMapping(flowid, 0, &pm);
 }
 
-// Creates and removes every flow of a full card; reports the cost per call.
-void BM_FullCardFlows(benchmark::State &state) {
+// Resets the model and prepares what the flows of the first `pons` PON ports refer to.
+void prepare_card(uint32_t pons) {
     npd_sim::reset();
-    // Covers every value of 1 + t % 128 used below; tunnels 0 and 128 both land on VLAN 1, giving
-    // 128 flows per VLAN.
+    // Covers every value of 1 + t % 128 used by for_each_flow; tunnels 0 and 128 both land on
+    // VLAN 1, giving each VLAN 8 flows per PON port and 128 on a full card.
     for (uint32_t v = 1; v <= 128; ++v)
         Npd_Api_Vlan_AddVsVlan(v);
-    for (uint32_t p = 0; p < kPon; ++p)
+    for (uint32_t p = 0; p < pons; ++p)
         for (uint32_t t = 0; t < kOnu * kTunnels; ++t)
             map_tunnel(p, t);
-    uint64_t calls = 0;
-    for (auto _ : state) {
-        // Sampled per iteration so that the setup calls above stay out of the count.
-        uint64_t before = npd_sim::total_calls();
-        uint32_t id = 0;
-        for (uint32_t p = 0; p < kPon; ++p)
-            for (uint32_t t = 0; t < kOnu * kTunnels; ++t, ++id)
-                create_flow(id, p, t, 1 + t % 128);
-        // Restarts the numbering so that each flow is deleted with the port, tunnel and VLAN it
-        // was created with.
-        id = 0;
-        for (uint32_t p = 0; p < kPon; ++p)
-            for (uint32_t t = 0; t < kOnu * kTunnels; ++t, ++id)
-                delete_flow(id, p, t, 1 + t % 128);
-        calls += npd_sim::total_calls() - before;
-    }
+}
+
+// `calls` must hold the driver calls made while the timer ran, and no others.
+void report_calls(benchmark::State &state, uint64_t calls) {
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     // Inverting the rate gives elapsed time divided by calls, held in seconds.
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(calls),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Creates and removes every flow of a full card; reports the cost per call.
+void BM_FullCardFlows(benchmark::State &state) {
+    prepare_card(kPon);
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        // Sampled per iteration so that the setup calls above stay out of the count.
+        uint64_t before = npd_sim::total_calls();
+        for_each_flow(kPon, create_flow);
+        for_each_flow(kPon, delete_flow);
+        calls += npd_sim::total_calls() - before;
+    }
+    report_calls(state, calls);
+}
 BENCHMARK(BM_FullCardFlows)->Unit(benchmark::kMillisecond);
+
+// Creates the flows of state.range(0) PON ports; their removal is neither timed nor counted.
+void BM_CreateFlows(benchmark::State &state) {
+    const uint32_t pons = static_cast<uint32_t>(state.range(0));
+    prepare_card(pons);
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        uint64_t before = npd_sim::total_calls();
+        for_each_flow(pons, create_flow);
+        calls += npd_sim::total_calls() - before;
+        state.PauseTiming();
+        for_each_flow(pons, delete_flow);
+        state.ResumeTiming();
+    }
+    report_calls(state, calls);
+}
+BENCHMARK(BM_CreateFlows)->ArgName("pon")->Arg(1)->Arg(4)->Arg(kPon)->Unit(benchmark::kMillisecond);
+
+// Removes the flows of state.range(0) PON ports; their creation is neither timed nor counted.
+void BM_DeleteFlows(benchmark::State &state) {
+    const uint32_t pons = static_cast<uint32_t>(state.range(0));
+    prepare_card(pons);
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for_each_flow(pons, create_flow);
+        uint64_t before = npd_sim::total_calls();
+        state.ResumeTiming();
+        for_each_flow(pons, delete_flow);
+        calls += npd_sim::total_calls() - before;
+    }
+    report_calls(state, calls);
+}
+BENCHMARK(BM_DeleteFlows)->ArgName("pon")->Arg(1)->Arg(4)->Arg(kPon)->Unit(benchmark::kMillisecond);
 
 // One query call on a model holding a full card's flows.
 void BM_FlowInfoOnLoadedModel(benchmark::State &state) {
